An RGB TIFF file with 16 bits per channel is refused when it stores red, green and blue in separate planes, although it holds the same pixels as an interleaved file. Users have to convert such files first, for no gain in content. Please read stripped planar RGB files too, giving the same interleaved image that the equivalent interleaved file gives. When a planar file is truncated or corrupt, the error should name the plane as well as the row. The layout refusal should say that planar and interleaved RGB are both read. Interleaved files must read as they do today.

The refusal comes from one condition in check_layout. It throws unless the file has three samples per pixel, an RGB photometric and PLANARCONFIG_CONTIG. The first two parts describe what the image is, while the third only describes the order in which its samples are stored. A file with PLANARCONFIG_SEPARATE carries three 16-bit channels per pixel just as an interleaved one does, so it is turned away for its storage and not for its content.

That restriction exists because of how read_tiff consumes the data. It calls TIFFReadScanline once per row with sample 0 and lets libtiff write straight into image.values. The comment above the condition says so: with interleaved storage, a single scanline delivers a complete row of R, G, B triples. In a planar file a scanline holds one channel only, so the present loop would read nothing but red and leave it packed in the wrong positions. Relaxing the condition alone would therefore be wrong, and the reading has to change with it.

The result must not depend on the storage. RawImage documents its RGB values as three per pixel, interleaved, and image_reader.cpp simply returns what read_tiff gives it. I therefore convert while reading and do not add a planar variant of the image. Nothing after read_tiff needs to know which kind of file it was.

I let check_layout return the storage it has accepted, as a small enum with the values interleaved and planar. The function already reads the planar configuration tag, so a second lookup in read_tiff would repeat both the tag and its default. The return value also makes it hard to start reading rows without having checked the layout. Any planar value other than the two known ones is still refused there.

The order of reading matters in a planar file. The simplest loop would take each row and fetch its three scanlines in turn, but consecutive calls would then jump between strips of different planes. With a compressed file, libtiff would probably have to start a strip again for almost every scanline, and the cost would grow with the number of rows in a strip. I read one whole plane from top to bottom and then the next, which keeps the sequential order that the present loop already relies on for compressed strips.

Each planar scanline goes into a buffer of width values, and its samples are then spread over the image. For plane p, the sample at a given column of a row lands at index 3 x width x row + 3 x column + p. The alternative is to read all three planes into a second full-size buffer and interleave them at the end, but that would double the memory for a large image. One row of 16-bit samples is only 8000 bytes for a width of 4000.

The row size check needs the same distinction. At present it expects 6 bytes per pixel, which is 24000 for a width of 4000. For a planar file TIFFScanlineSize64 gives the size of one channel's row, 8000 for that width, so the unchanged check would refuse every such file with "rows of unexpected size". I compute the expected size from the number of samples that a scanline carries, three or one, at 2 bytes each. The check keeps its purpose in both cases, because it guarantees that libtiff writes no more than the memory set aside for a row.

The call to check_declared_size can stay as it is. Its 48 bits per pixel describe the whole image, and three planes of 16 bits add up to the same figure as interleaved triples. The check also still runs before the resize. I only extend its comment, since a reader might otherwise wonder whether planar files need another number.

A small example shows the difference. Take a planar file of two pixels in one row, with red samples 100 and 200, green samples 300 and 400, and blue samples 500 and 600. Today it fails with "unsupported TIFF layout: 3 channels, photometric 2, planar 2 (interleaved RGB is read)" after the file name. With the new reading, image.values becomes 100, 300, 500, 200, 400, 600, which is what an interleaved file of the same two pixels gives.

The refusal text has to follow, because "(interleaved RGB is read)" would no longer be the whole truth. It becomes "(planar or interleaved RGB is read)". A file with one or four channels, or with another photometric, still gets this refusal with the same figures in front of it. Only the closing hint differs.

Damaged files need a little care as well. A row number alone is ambiguous in a planar file, because each row is read three times. If row 5 of the second plane cannot be decoded, the message says "truncated or corrupt TIFF at row 5 of the green plane", followed by libtiff's first error. For interleaved files the text remains "at row 5". Both messages come from one helper, so the common wording cannot drift apart.

A truncated planar file would typically have its first plane intact and fail in a later one. The exception leaves read_tiff before the image is returned, so a caller never receives an image with some channels filled and others still zero. The present loop behaves the same way when it fails halfway down an interleaved file.

I leave tiles out of this. Their refusal is a separate matter, since TIFFReadScanline works on strips only, and a tiled file is probably still refused before its planar configuration is examined. Supporting tiles would need another way of reading altogether, whereas planar strips fit the scanline call that is already in use.

A test should write the same small image twice, once interleaved and once planar, and compare the values of the two results. Every sample should be distinct and the image should not be square, so that swapped channels or a mixed-up row stride show up. A compressed planar file with several rows per strip is worth adding, because it exercises the move from one plane to the next. A further case should cut off the end of a planar file and expect a message naming both the row and the plane, and one with a single channel should confirm that such a layout is still refused.

@@ -1,10 +1,12 @@
 // Reading RGB TIFF files through libtiff, its messages collected instead of printed.
 #include "images/tiff_reader.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -62,7 +64,19 @@
     return TIFFGetField(tiff, tag, &value) == 1 ? value : fallback;
 }
 
-void check_layout(const std::string& file, TIFF* tiff) {
+// How a file stores the three channels. RawImage is interleaved in either case.
+enum class Storage {
+    interleaved,  // a scanline holds a row of R, G, B triples
+    planar,       // a scanline holds a row of one channel; red, green and blue have a plane each
+};
+
+// The samples that one scanline carries for each pixel.
+std::uint32_t samples_per_scanline(Storage storage) {
+    return storage == Storage::interleaved ? 3 : 1;
+}
+
+// Refuses every layout that read_tiff cannot read and returns the storage of the others.
+Storage check_layout(const std::string& file, TIFF* tiff) {
     // TIFFGetField does not fill in defaults, so they are given here. A missing photometric tag
     // becomes 0, which the RGB test below refuses.
     const std::uint32_t bits = tag_or(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -95,13 +109,15 @@
         throw std::runtime_error(file + ": unsupported TIFF bit depth " + std::to_string(bits) +
                                  " (16 bits per channel are read)");
     }
-    // Interleaved storage is what lets a single scanline deliver a complete row of R, G, B
-    // triples.
-    if (samples != 3 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG) {
+    // The planar configuration decides only how the samples are fetched, so both of its values are
+    // accepted, and the caller learns which one the file has.
+    const bool known_storage = planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE;
+    if (samples != 3 || photometric != PHOTOMETRIC_RGB || !known_storage) {
         throw std::runtime_error(file + ": unsupported TIFF layout: " + std::to_string(samples) +
                                  " channels, photometric " + std::to_string(photometric) + ", planar " +
-                                 std::to_string(planar) + " (interleaved RGB is read)");
-    }
+                                 std::to_string(planar) + " (planar or interleaved RGB is read)");
+    }
+    return planar == PLANARCONFIG_CONTIG ? Storage::interleaved : Storage::planar;
 }
 
 // Picks the expansion figure that check_declared_size gets for this file's codec; a compression
@@ -122,6 +138,47 @@
     }
 }
 
+// The error for a scanline that libtiff could not deliver; `place` says which one it was.
+std::runtime_error scanline_error(const std::string& file, const std::string& place,
+                                  const TiffMessages& messages) {
+    return std::runtime_error(file + ": truncated or corrupt TIFF at " + place + ": " +
+                              messages.first_error);
+}
+
+// Fills image.values, which already has its full size, directly from the scanlines.
+void read_interleaved_rows(TIFF* tiff, const TiffMessages& messages, RawImage& image) {
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        // Rows are read from top to bottom, the order in which compressed strips decode without
+        // starting again. Row r begins 3 x width x r values into the buffer.
+        std::uint16_t* target = image.values.data() + std::size_t(3) * image.width * row;
+        if (TIFFReadScanline(tiff, target, row, 0) != 1) {
+            throw scanline_error(image.file, "row " + std::to_string(row), messages);
+        }
+    }
+}
+
+// Fills image.values, which already has its full size, from three planes. Each plane is read
+// completely before the next: going from plane to plane within a row would make libtiff start a
+// compressed strip again for every scanline.
+void read_planar_rows(TIFF* tiff, const TiffMessages& messages, RawImage& image) {
+    constexpr std::array<const char*, 3> plane_names{"red", "green", "blue"};
+    std::vector<std::uint16_t> samples(image.width);
+    for (std::uint16_t plane = 0; plane < 3; ++plane) {
+        for (std::uint32_t row = 0; row < image.height; ++row) {
+            if (TIFFReadScanline(tiff, samples.data(), row, plane) != 1) {
+                throw scanline_error(image.file,
+                                     "row " + std::to_string(row) + " of the " + plane_names[plane] + " plane",
+                                     messages);
+            }
+            // The plane's number is also the place of its channel within each triple.
+            std::uint16_t* target = image.values.data() + std::size_t(3) * image.width * row + plane;
+            for (std::uint32_t column = 0; column < image.width; ++column) {
+                target[std::size_t(3) * column] = samples[column];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Opens the file only to look at its tags. A file that cannot be opened gives false and its error
@@ -151,15 +208,16 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     check_image_size(file, width, height);
-    check_layout(file, tiff.get());
-    // 48 is three channels of 16 bits, which holds only after check_layout has passed. The check
+    const Storage storage = check_layout(file, tiff.get());
+    // 48 is three channels of 16 bits, which holds only after check_layout has passed. Planes hold
+    // the same samples in another order, so the figure is the same for both storages. The check
     // also has to precede the resize below, so that a header's claim is tested before memory is
     // allocated for it.
     check_declared_size(file, width, height, 48, expansion_of(tiff.get()));
-    // TIFFReadScanline fills as many bytes as libtiff computes for a row, so that must equal the 6
-    // bytes per pixel reserved here: 24000 for a width of 4000. A longer row would write past its
-    // place.
-    if (TIFFScanlineSize64(tiff.get()) != tmsize_t(6) * width) {
+    // TIFFReadScanline fills as many bytes as libtiff computes for a row, so that must equal the
+    // bytes reserved for one scanline: 6 per pixel when interleaved, 2 per pixel in a plane. For a
+    // width of 4000 that is 24000 or 8000. A longer row would write past its place.
+    if (TIFFScanlineSize64(tiff.get()) != tmsize_t(2) * samples_per_scanline(storage) * width) {
         throw std::runtime_error(file + ": unsupported TIFF layout: rows of unexpected size");
     }
     RawImage image;
@@ -170,13 +228,10 @@
     // Widening the first factor keeps the product out of 32 bits: 40000 x 40000 x 3 is 4.8
     // billion, above the 32-bit limit.
     image.values.resize(std::size_t(3) * width * height);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        // Rows are read from top to bottom, the order in which compressed strips decode without
-        // starting again. Row r begins 3 x width x r values into the buffer.
-        if (TIFFReadScanline(tiff.get(), image.values.data() + std::size_t(3) * width * row, row, 0) != 1) {
-            throw std::runtime_error(file + ": truncated or corrupt TIFF at row " + std::to_string(row) + ": " +
-                                     messages.first_error);
-        }
+    if (storage == Storage::planar) {
+        read_planar_rows(tiff.get(), messages, image);
+    } else {
+        read_interleaved_rows(tiff.get(), messages, image);
     }
     return image;
 }
